The handler of captured TCP connections tests the outcome of the road one alternative after another and treats whatever is left as an opened tunnel. If the dispatcher ever gains another outcome, this code still builds and then throws in the middle of a connection. A new refusal reason would likewise end a connection with no sign that anyone had considered it. Please rework the handler so that every outcome has its own explicit ending, a forgotten outcome stops the build, and every refusal reason is spelled out. Lines, resets and results must stay exactly as they are today.

`serve` does two jobs in one body at present. It first finds the owning process, decides the game pin, builds the `dispatch::Inbound` and awaits `dispatch::dispatch_tcp`. It then works out what the returned `outcome` means through a row of `std::get_if` tests, for `Refused`, `InvalidRequest`, `OpenFailed`, `DirectFailed` and `Direct`. Whatever passes all five tests reaches `std::get<dispatch::Tunnel>(outcome)`.

That last step is the weak point. `dispatch::Outcome` has six alternatives today, so the fall-through is correct, but only because somebody counted them. Nothing in the chain ties it to the variant's list of types, and the compiler has no reason to complain when the list grows.

Suppose the dispatcher gains a seventh alternative and this file is not touched. Under the present lines it compiles, all five `std::get_if` calls return null, and `std::get<dispatch::Tunnel>` throws `std::bad_variant_access`. `rt::spawn` reports an escaped exception as a failed task, so the failure would appear as a generic line instead of the handler's own. The stream would be destroyed without `abort()`, so the application would probably see an ordinary end of data.

The handling of refusals has a milder form of the same gap. The body tests `refused->why` against `dispatch::Refusal::Ipv6` and lets every other value end quietly. That is right for `UnknownFakeIp` and `Blocked`, as the comment above it explains, but `OwnListener` is not mentioned at all, and a future reason would be silenced by default without anybody having decided so.

I want the variant's own type list to drive the handling, and `std::visit` does that. I will turn the chain into a small struct, `RoadEnd`, with one call operator per alternative. `std::visit` has to be able to call the visitor for each alternative, so with the seventh alternative of the example the new code does not compile until somebody writes its ending. The outcome types are plain aggregates that do not convert into one another, so an existing operator cannot pick up a stranger by accident.

One alternative is to keep the chain and add a `static_assert` on `std::variant_size_v`. That would catch a change in the count, and one type replaced by another would already stop the build at the `std::get_if` or `std::get` that names the old type, but it would leave the reader to match the branches against the list by hand. A switch on `outcome.index()` is worse, because it relies on the order of the alternatives. Generic lambdas combined into an overload set would work, but several of these endings are coroutines, and a coroutine lambda with captures needs more care about lifetime than a named struct does.

Lifetime is the part that needs attention, because each operator is itself a coroutine. It refers to the `RoadEnd` object through `this`, so that object must stay alive until the awaited operator has finished. I keep it as the named local `ending` in `serve`, which stays suspended in the same `co_await`. A named variable also follows the warning in the runtime header about brace-initialised aggregate temporaries in the same full expression as a `co_await`.

Each operator takes its alternative by value, so the socket or the tunnel lives in the frame of the operator that uses it. This matters for `dispatch::Tunnel`: only its stream is moved into `relay::relay_tun_stream`, while `upstream_id` is still needed for `count_unanswered_open`, and the stream's pool slot should be held until the relay is over. Both remain in the `tunnel` parameter until that coroutine ends, which matches how long the local `outcome` holds them now.

The first half of `serve` becomes `take_road`, which returns the `dispatch::Outcome` and tells the application nothing. It needs the two addresses and the shared handles but not the stream, so its signature shows that no reset or close can happen while the road is being chosen. What remains of `serve` is short: read the destination, await `take_road`, build `ending`, visit. The destination has to be read before the stream is moved into `ending`, and it is.

I keep `serve` with its present signature instead of having its caller build the struct. If `ending` lived in the caller's frame, the stream would outlast the result and could be closed only after the caller had reported the error. With `serve` owning it, the stream is gone by the time the result is used, as it is now.

For refusals I replace the single `if` with a switch that names all four values of `dispatch::Refusal` and has no default. This is a weaker guarantee than the visit, because a missing case is a compiler warning at most, and only where switch warnings are enabled. It still puts the decision for each reason on the page, including that `OwnListener` is not expected because TUN mode's road names no listener. If that value arrived anyway, it would end quietly, exactly as today.

Two inputs show that results do not move. For a captured connection to 2001:db8::1 port 443, refused as `Ipv6`, the present lines write one line beginning `tun-tcp: drop IPv6 flow 2001:db8::1:443` and return an empty success. The new switch reaches the same `err_line` call and the same return. For an `OpenFailed` whose error reads "no route", both versions call `stream->abort()` and then return that error.

`InvalidRequest` deserves a word, because it is the one error that returns without an `abort()` of its own. One could argue that it should reset the application as the two failed opens do. That would be a change of behaviour and a separate decision, so its operator returns the error and does nothing else, and having its own place makes the difference easier to see.

The compile-time guarantee cannot be pinned by a run-time test, so the tests should hold the behaviour still. For each outcome they should check whether the stream was aborted, what lines were written and what was counted. The case I would watch most closely is the unanswered open: the `relay::UnansweredOpen` error has to turn into one count against the right `upstream_id` and an empty success. The header promises nothing about how the outcome is taken apart, so neither callers nor the header need to change.

@@ -60,10 +60,11 @@
     co_return std::unexpected(BoxError::msg(std::string(kNoGateway)));
 }
 
-// The connection up to its end; an error is the connection's one line.
-rt::Task<relay::RelayResult> serve(std::unique_ptr<TunTcpStream> stream, const TunTcpShared& shared) {
-    const base::SocketAddr destination = stream->destination();
-    std::optional<std::string> process = co_await find_process(shared, stream->source(), destination);
+// What comes of the connection on TUN mode's road. Its application is named first, for the
+// process rules and the pin of games; the application itself is told nothing here.
+rt::Task<dispatch::Outcome> take_road(const TunTcpShared& shared, base::SocketAddr source,
+                                      base::SocketAddr destination) {
+    std::optional<std::string> process = co_await find_process(shared, source, destination);
 
     const game::AppName app = process ? game::AppName(*process) : std::nullopt;
     const bool pinned = game::is_game_app(*shared.road->config, app);
@@ -71,41 +72,84 @@
     const TargetAddr target = TargetAddr::from_ip(destination.ip);
     // Captured connections carry no initial data.
     dispatch::InitialData initial;
-    auto outcome = co_await dispatch::dispatch_tcp(target, destination.port, std::move(inbound), std::move(initial),
-                                                   *shared.road);
-
-    if (const auto* refused = std::get_if<dispatch::Refused>(&outcome)) {
+    co_return co_await dispatch::dispatch_tcp(target, destination.port, std::move(inbound), std::move(initial),
+                                              *shared.road);
+}
+
+// Ends one connection by what came of it on the road: one call operator for each
+// alternative of dispatch::Outcome, so that an outcome nobody thought of here does not
+// compile. Each gives the connection's result; an error is the connection's one line.
+//
+// The operators are coroutines on this object, which must outlive the one that runs. Each
+// takes its alternative by value and so holds it (a tunnel's pool slot) to its own end.
+struct RoadEnd {
+    std::unique_ptr<TunTcpStream> stream;
+    const TunTcpShared& shared;
+    base::SocketAddr destination;
+
+    // Nothing was opened, and that is no error.
+    rt::Task<relay::RelayResult> operator()(dispatch::Refused refused) {
         // Unknown fake IPs (never handed out by the DNS server) and blocked targets (told by
         // the route line) end without a line of their own.
-        if (refused->why == dispatch::Refusal::Ipv6) {
+        switch (refused.why) {
+        case dispatch::Refusal::Ipv6:
             err_line(shared, fmt::format("tun-tcp: drop IPv6 flow {}:{} because TAVO egress is IPv4-only",
                                          destination.ip.to_string(), destination.port));
+            break;
+        case dispatch::Refusal::UnknownFakeIp:
+        case dispatch::Refusal::Blocked:
+            break;
+        // Not expected: TUN mode's road names no listener.
+        case dispatch::Refusal::OwnListener:
+            break;
         }
         co_return relay::RelayResult{};
     }
-    if (auto* invalid = std::get_if<dispatch::InvalidRequest>(&outcome)) co_return std::unexpected(std::move(invalid->error));
-    // The application's handshake is done: without a reset it would take the FIN that
-    // follows for an empty answer.
-    if (auto* failed = std::get_if<dispatch::OpenFailed>(&outcome)) {
+
+    // The open request could not be encoded; nothing was sent.
+    rt::Task<relay::RelayResult> operator()(dispatch::InvalidRequest invalid) {
+        co_return std::unexpected(std::move(invalid.error));
+    }
+
+    // No upstream gave a stream. The application's handshake is done: without a reset it
+    // would take the FIN that follows for an empty answer.
+    rt::Task<relay::RelayResult> operator()(dispatch::OpenFailed failed) {
         stream->abort();
-        co_return std::unexpected(std::move(failed->error));
-    }
-    if (auto* failed = std::get_if<dispatch::DirectFailed>(&outcome)) {
+        co_return std::unexpected(std::move(failed.error));
+    }
+
+    // The direct target could not be reached: a reset, for the same reason.
+    rt::Task<relay::RelayResult> operator()(dispatch::DirectFailed failed) {
         stream->abort();
-        co_return std::unexpected(std::move(failed->error));
-    }
-    if (auto* direct = std::get_if<dispatch::Direct>(&outcome)) {
-        co_return co_await relay::direct_relay(std::move(stream), std::move(direct->socket), counters_of(shared));
-    }
-    auto& tunnel = std::get<dispatch::Tunnel>(outcome);
-    auto relayed = co_await relay::relay_tun_stream(std::move(stream), std::move(tunnel.tunnel.opened.stream),
-                                                    counters_of(shared), dispatch::answer_due(tunnel, *shared.road));
-    // The application has its reset; the upstream's line says why.
-    if (!relayed && relayed.error().downcast<relay::UnansweredOpen>()) {
-        co_await dispatch::count_unanswered_open(*shared.road, tunnel.tunnel.upstream_id, kTunOpenLabel);
-        co_return relay::RelayResult{};
-    }
-    co_return relayed;
+        co_return std::unexpected(std::move(failed.error));
+    }
+
+    // Copied to and from the direct connection until both are done.
+    rt::Task<relay::RelayResult> operator()(dispatch::Direct direct) {
+        co_return co_await relay::direct_relay(std::move(stream), std::move(direct.socket), counters_of(shared));
+    }
+
+    // Relayed over the opened stream; an open that is never answered counts against its
+    // upstream and is no error of the connection.
+    rt::Task<relay::RelayResult> operator()(dispatch::Tunnel tunnel) {
+        auto relayed = co_await relay::relay_tun_stream(std::move(stream), std::move(tunnel.tunnel.opened.stream),
+                                                        counters_of(shared), dispatch::answer_due(tunnel, *shared.road));
+        // The application has its reset; the upstream's line says why.
+        if (!relayed && relayed.error().downcast<relay::UnansweredOpen>()) {
+            co_await dispatch::count_unanswered_open(*shared.road, tunnel.tunnel.upstream_id, kTunOpenLabel);
+            co_return relay::RelayResult{};
+        }
+        co_return relayed;
+    }
+};
+
+// The connection up to its end; an error is the connection's one line.
+rt::Task<relay::RelayResult> serve(std::unique_ptr<TunTcpStream> stream, const TunTcpShared& shared) {
+    const base::SocketAddr destination = stream->destination();
+    dispatch::Outcome outcome = co_await take_road(shared, stream->source(), destination);
+    // Named, not a temporary: the operator that runs refers to it until it has ended.
+    RoadEnd ending{std::move(stream), shared, destination};
+    co_return co_await std::visit(ending, std::move(outcome));
 }
 
 }  // namespace
